Several checks in the event client's tests pass for the wrong reason. The renewal test finds the install flag unset after a close but never confirms that it was set before. The trace count for the output path follows a repeat call made without a logger. The event level is read from one line only, and the status table's size does not show which code was erased. These checks should fail when the behaviour they describe breaks. The renewal should also cover the download flags and the install name choice, and the session values should be shown to survive a close.

The clearest case is the test around EVQWrapper::close. It calls sendInstallStartEvent, ignores the result, closes the client and expects installStarted to be false on the next one. If sendInstallStartEvent stopped setting the flag, the value would be false before the close and false after it, and the test would still pass. So the final expectation says nothing about renewal unless the test first sees the flag set. The fix is to read the flag as true on the old client and then as false on the new one.

The same reasoning applies to the rest of the client's state. EVQWrapper also has downloadStarted, downloadFailed and a choice of older names for the install events, and a client that kept any of them would go unnoticed here. I send a download start, a download error and an install start, and expect 0 from each. I read each flag directly after the event that should set it, because a later milestone may well touch an earlier flag and this test should not depend on that. After the close, all three flags must be false on the new client.

The name choice has a setter but no getter, so it can only be observed through the names that are logged. I keep one LogCapture across the close, choose the older names before the first install start, and send another install start from the new client. The first must appear as ZOR_KIVA_BOOTSTRAPPER_START and the second as ZQZK_BOOTSTRAP_INSTALL_START, after the two download events. A single ordered list therefore proves both that the choice was in effect and that it ended with the client. Comparing pointers instead would not work, because the new client may be allocated at the old address, as the present comment already says.

The trace count has a similar flaw. The path is requested once with &logger and once with nullptr, and then the log must hold the bSoutputXMLfilePath line exactly once. The second call has no logger to trace through, so it would probably add no line even if the path were traced on each call. If tracing did happen on every call, the present sequence would still give a count of 1. With one more call through &logger before the count, the same fault gives 2 and the check fails. The call with nullptr stays, because it covers the null logger.

The session id and the path are documented as process-wide values, made on first use, so they should outlive any client. I make a client and close it at the end of that test, then compare both values with the ones obtained earlier. This has to come after the count, because the client's constructor would resolve the path itself and the count needs the first resolution to happen through this test's logger. The comment there says that the test does not call getInstance, so its wording has to change to say that the call must not precede the count.

The level check uses levelOf, which returns the level of the first record holding the text. If the first event were logged at 30 and the second at 40, levelOf would still return 30 and the test would pass. I keep that line, since it also fails when no record matches, and I add a loop over the records that compares the level of each event line with 30. The loop selects lines by the kNotAllowed prefix, so the version lines are not held to that level.

For the status table, the comment says that the size is counted after code 25 has been erased, but 54 is only a number of entries. If the constructor erased some other code and kept 25, the size would still be 54. Expecting status.count(25) to be 0 ties the check to the code that the comment names.

I considered a separate test for each of these points, but each gap belongs to an expectation that already exists, and the missing precondition reads best next to it. No present expectation is dropped, and the program itself needs no change. What remains to be checked is that closing twice in a row is harmless, because the fixture closes the client again after the session test. That is probably so, since the same test already reaches that close without having made a client.

@@ -57,6 +57,8 @@
   const auto& status = evq->pkrStatusNames();
   // Counted after the constructor has erased code 25.
   EXPECT_EQ(status.size(), 54u);
+  // The size alone would also hold if some other code had been erased in its place.
+  EXPECT_EQ(status.count(25), 0u);
   const std::map<int32_t, std::string> someStatus = {
       {0, "PKR_STATUS_SUCCESS"},
       {4, "PKR_STATUS_PACKAGE_NOT_AUTHENTIC"},
@@ -116,6 +118,12 @@
   // version this test expects the sandboxed system to report.
   EXPECT_EQ(log.count("osVersion Received is  12.6.0"), expected.size());
   EXPECT_EQ(log.levelOf(kNotAllowed), 30);
+  // levelOf reads the first match only, so the level of each event line is checked as well.
+  for (const auto& r : log.records()) {
+    if (r.message.rfind(kNotAllowed, 0) == 0) {
+      EXPECT_EQ(r.level, 30) << r.message;
+    }
+  }
 }
 
 TEST_F(EVQWrapperTest, OlderNamesForTheInstallEvents) {
@@ -137,14 +145,32 @@
 TEST_F(EVQWrapperTest, CloseMakesAFreshClientAndProxyNeedsBothTexts) {
   EVQWrapper* evq = EVQWrapper::getInstance();
   EXPECT_EQ(EVQWrapper::getInstance(), evq);
-  evq->sendInstallStartEvent(nullptr);
+  LogCapture log;
+  // Each flag is seen set, right after the event that sets it; otherwise finding it unset after
+  // the close would prove nothing.
+  EXPECT_EQ(evq->sendDownloadStartEvent(nullptr), 0);
+  EXPECT_TRUE(evq->downloadStarted());
+  EXPECT_EQ(evq->sendDownloadErrorEvent(nullptr, "-45", "0", true, nullptr), 0);
+  EXPECT_TRUE(evq->downloadFailed());
+  evq->setUseOlderEventNames(true);
+  EXPECT_EQ(evq->sendInstallStartEvent(nullptr), 0);
+  EXPECT_TRUE(evq->installStarted());
   EXPECT_EQ(evq->setProxy("user", "password"), 0);
   EXPECT_EQ(evq->setProxy(nullptr, "password"), -3);
   EXPECT_EQ(evq->setProxy("user", nullptr), -3);
   EVQWrapper::close();
-  // Checks a flag and not the pointer, because the new client may be allocated at the old address.
-  // `evq` must not be used after close.
-  EXPECT_FALSE(EVQWrapper::getInstance()->installStarted());
+  // Checks the flags and not the pointer, because the new client may be allocated at the old
+  // address. `evq` must not be used after close.
+  EVQWrapper* fresh = EVQWrapper::getInstance();
+  EXPECT_FALSE(fresh->downloadStarted());
+  EXPECT_FALSE(fresh->downloadFailed());
+  EXPECT_FALSE(fresh->installStarted());
+  // The name choice has no getter, so it is read from the names of the two install starts.
+  EXPECT_EQ(fresh->sendInstallStartEvent(nullptr), 0);
+  const std::vector<std::string> expected = {
+      "ZQZK_BOOTSTRAP_DL_START", "ZQZK_BOOTSTRAP_DL_FATAL_ERROR",
+      "ZOR_KIVA_BOOTSTRAPPER_START", "ZQZK_BOOTSTRAP_INSTALL_START"};
+  EXPECT_EQ(events(log), expected);
 }
 
 TEST_F(EVQWrapperTest, SessionIdAndOutputPath) {
@@ -163,8 +189,16 @@
   EXPECT_EQ(path, kiva + "/" + id + ".xml");
   EXPECT_TRUE(KIVAUtils::FileUtils::PathExists(kiva));
   EXPECT_EQ(SessionUtils::getBSoutputXMLfilePath(nullptr), path);
+  // Asked again with the logger, since the call without one has nothing to trace through.
+  EXPECT_EQ(SessionUtils::getBSoutputXMLfilePath(&logger), path);
   // The path is traced only by the call that fills the cache, so this needs a process in which
   // nothing resolved it before. The client's constructor would do so, which is why this test does
-  // not call getInstance on it.
+  // not call getInstance before the count.
   EXPECT_EQ(log.count("bSoutputXMLfilePath " + path), 1u);
-}
+
+  // Both values belong to the process and outlive a client.
+  EVQWrapper::getInstance();
+  EVQWrapper::close();
+  EXPECT_EQ(SessionUtils::getSessionID(), id);
+  EXPECT_EQ(SessionUtils::getBSoutputXMLfilePath(&logger), path);
+}
